Several zblit tests check only part of what a run leaves behind. The tests for different counts and for input that ends early ignore the status file. The connection reset and full file system tests ignore the log, and the refusing drive test looks only at the end of the gauge. A wrong report could pass there. Those runs should be held to the gauge, the status file and the log together. Please also cover complete copies from standard input, resets at small counts, a second count on the full file system and a copy that fills that file system exactly.

zblit reports in several places at once: gauge blocks on the error output, a status file and the log. The tests I am looking at each check a different subset of these. None of the subsets is wrong, but the gaps fall in different places, so a fault in one kind of report can slip past the very test whose run would show it.

The gaps are easy to name. percentagesForAnyCount and shortInput compare the whole gauge but only the first log text, and neither opens the status file. The reset half of readErrors and writeErrorFileSystemFull check the status file but not the log. writeRefusedByTheDrive checks the status file and the log, but of the gauge it checks only that "Complete" is absent and that the text ends with the failure block at 99.

The expected gauge is also rebuilt in three different ways. One loop goes over every block number and keeps a maximum, one counts percentages from 1 to 39, and one counts from 1 to 12. The last two work only because of the counts chosen, so another count would need a new hand calculation. The real rule is in the first loop: after block n, counted from 0, the percentage is n * 100 / count rounded down, and it is shown only when it passes the last one shown.

I turn that rule into one function, progress, which takes the count and the number of blocks written. Two checking functions build on it. verifyComplete covers exit code 0, the gauge with "Complete", an empty standard output, both log texts and the status file. verifyFailed covers exit code 1, the gauge up to the failure, the failure block, the status file and the log.

The number of blocks written has to be separate from the count, because a copy may stop early. With 1280 bytes and a count of 10, three blocks are written, so the rule runs over blocks 0, 1 and 2 and gives 10 and 20. That is exactly what the shortInput row already expects. In the failing runs, the number of blocks written is also the number of the block that the message names, so a single parameter serves both purposes.

I do not let verifyFailed compute the percentage in the failure block. For the reset it is 40 at block #40 of 100, which is the block's own percentage. For the refusing drive it is 99 at block #1000 of 1000, where the same division would give 100. A formula would need a special case for the flush, so each test states the number outright. This also keeps some hand-written values next to the computed gauge, as does the gauge column that stays in shortInput.

The status file follows from the same rule, because it keeps the last percentage shown. For a complete copy that is the percentage of the last block written, and when it is 0 no status file should exist. So shortInput should find "20 percent completed" after 1280 bytes and no file after an empty input. The empty input needs care, since there is no last block whose number could be divided, and the function treats it as 0.

A failed QCOMPARE returns only from the function that contains it. If a test went on after a failing helper, it would report follow-up failures that hide the first one. Checking QTest::currentTestFailed() after each call would solve this, but it is noise in every test. I call the helpers as the last statement instead and put the comparison of the output bytes before them.

readErrors holds two unrelated runs and calls init() in the middle to clean up between them. I split it, so that the directory case keeps its literal expectations and the reset case becomes a table. With one block delivered out of 3, no percentage is shown first, and the failure block should say 33 and "Failed to read block #1". With three delivered out of 10, the gauge shows 10 and 20 and then fails at 30. I keep the deliveries at 40 blocks or fewer, because a reset may discard bytes that the peer has not sent yet.

Today the only reads from standard input are those that end in the reset. I add complete copies with "-" as the source: 2048 bytes for a count of 4, 1280 bytes for a count of 10, and 2048 bytes for a count of 2. In the last case only the first 1024 bytes may reach the output. The inputs are small enough to go into a pipe in one write, so the tests do not depend on how zblit handles pieces of a block, which I have not checked.

The full file system holds 128 blocks, and a count of 1000 reaches only 12 percent. I add a count of 300. Under the present lines, its expected gauge would need a new loop up to a different limit. With progress, blocks 0 to 127 give 1 to 42, and the failure block repeats 42, because 127 * 100 / 300 and 128 * 100 / 300 both round down to 42. I choose such a count on purpose, so the test does not assume whether a write failure shows the block's own percentage or the last one shown.

The other side of that limit deserves a test too. A count of 128 fills the file system to the last byte and should complete, with the gauge running from 1 to 99 and the status file at 99. This catches an off-by-one error that treats the last block that fits as a failure, which the failing runs alone cannot show.

Two tests now need the small tmpfs. The present test mounts it, reads the result and unmounts before any check, so that a failing check cannot leave it mounted. Repeating that order by hand is fragile. RefusingDrive already ties a mount to an object's lifetime, and I follow its example with a small class whose destructor unmounts. The checks can then read the output file whenever they like.

For the counts, I add 2, 100 and 2048 to the existing rows. At 100 each block after the first raises the percentage by exactly one, and 2048 sits right beside the existing 2049, which was probably chosen because large copies move in chunks. In shortInput I add a single byte, which should count as one block written and show no percentage, and 4864 bytes, where the tenth block is only half full and the gauge still reaches 90.

@@ -1,6 +1,6 @@
 // zblit run as a real process in the sandbox: its gauge blocks on the error output, the status
-// file, the LOG_FILE lines and the bytes it writes, for complete copies, invalid counts, open
-// failures and real read and write errors.
+// file, the LOG_FILE lines and the bytes it writes, for complete copies (also from standard
+// input), invalid counts, open failures and real read and write errors.
 #include "refusingdrive.h"
 #include "resetsource.h"
 #include "sandbox.h"
@@ -17,6 +17,30 @@
 // An entry with a leading minus is the form withoutStatusOrLog uses to run with no status file or
 // log. Here it keeps any ZBLIT_MSG out, so blocks carry no message line unless a test adds one.
 static const QStringList ENV{"RCV_STATUS=/tmp/zstatus", "LOG_FILE=/tmp/zblit.log", "-ZBLIT_MSG"};
+
+// A tmpfs of 64 KiB on /mnt/tiny, room for 128 blocks of 512 bytes. It is unmounted when the test
+// returns, so a failing check cannot leave it behind.
+class TinyFileSystem
+{
+public:
+    TinyFileSystem()
+        : m_mounted(QDir().mkpath("/mnt/tiny")
+                    && Sandbox::run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", "/mnt/tiny"}).exitCode == 0)
+    {
+    }
+    ~TinyFileSystem()
+    {
+        if (m_mounted)
+            Sandbox::run("umount", {"/mnt/tiny"});
+    }
+    TinyFileSystem(const TinyFileSystem &) = delete;
+    TinyFileSystem &operator=(const TinyFileSystem &) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    const bool m_mounted;
+};
 
 class TstZblit : public QObject
 {
@@ -67,10 +91,63 @@
         return texts;
     }
 
-    static Sandbox::Result zblit(const QStringList &args, const QStringList &env = ENV)
-    {
-        // The child gets empty standard input and only the environment changes listed in env.
-        return Sandbox::run("zblit", args, QByteArray(), env);
+    static Sandbox::Result zblit(const QStringList &args, const QStringList &env = ENV,
+                                 const QByteArray &input = QByteArray())
+    {
+        // The child gets input as its standard input, empty unless a test passes some, and only
+        // the environment changes listed in env.
+        return Sandbox::run("zblit", args, input, env);
+    }
+
+    // The percentage of a block, numbered from 0, against the count, rounded down.
+    static int percentAt(qint64 block, qint64 count)
+    {
+        return int(block * 100 / count);
+    }
+
+    // The gauge of a run that wrote `written` blocks of `count`, without its last block. A
+    // percentage is shown only when it passes the last one shown. Count 3 gives 33 and 66. Count
+    // 99 stops at 98, because 98*100/99 is 98.
+    static QByteArray progress(qint64 count, qint64 written)
+    {
+        QByteArray text;
+        int shown = 0;
+        for (qint64 n = 0; n < written; ++n) {
+            if (percentAt(n, count) > shown) {
+                shown = percentAt(n, count);
+                text += gauges({shown});
+            }
+        }
+        return text;
+    }
+
+    // Everything a complete copy reports. A failed check returns only from here, so tests call
+    // this last; the same goes for verifyFailed.
+    static void verifyComplete(const Sandbox::Result &r, qint64 count, qint64 written)
+    {
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, progress(count, written) + complete());
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(logTexts(), (QStringList{QStringLiteral("BlockCopy done, %1 blocks Written").arg(written),
+                                          "zblit complete result = 0", ""}));
+        // The status file keeps the last percentage shown; without one it is not written at all.
+        const int last = written > 0 ? percentAt(written - 1, count) : 0;
+        QCOMPARE(QFile::exists(STATUS), last > 0);
+        if (last > 0)
+            QCOMPARE(Sandbox::readFile(STATUS), QByteArray::number(last) + " percent completed");
+    }
+
+    // Everything a copy reports that fails after `written` blocks. The percentage of the failure
+    // block is stated by the test, not computed.
+    static void verifyFailed(const Sandbox::Result &r, qint64 count, qint64 written, int percent,
+                             const QByteArray &action, const QByteArray &error)
+    {
+        const QByteArray message = "Failed to " + action + " block #" + QByteArray::number(written);
+        const QByteArray report = message + " (ERROR: " + error + ")";
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err, progress(count, written) + gauges({percent}, message));
+        QCOMPARE(Sandbox::readFile(STATUS), report);
+        QCOMPARE(logTexts(), (QStringList{QString::fromLatin1(report), "zblit complete result = 1", ""}));
     }
 
 private slots:
@@ -133,7 +210,7 @@
     void percentagesForAnyCount_data()
     {
         QTest::addColumn<qint64>("count");
-        for (qint64 count : {3ll, 99ll, 101ll, 2049ll, 250007ll})
+        for (qint64 count : {2ll, 3ll, 99ll, 100ll, 101ll, 2048ll, 2049ll, 250007ll})
             QTest::newRow(qPrintable(QString::number(count))) << count;
     }
 
@@ -143,21 +220,9 @@
         QFETCH(qint64, count);
         const Sandbox::Result r = zblit({"/dev/zero", "/tmp/out", QString::number(count)});
         QCOMPARE(r.exitCode, 0);
-        QByteArray expected;
-        qint64 max = 0;
-        // This rebuilds the gauge. After n blocks the percentage is n*100/count rounded down, and
-        // a block is added only when that value passes the last one shown. For count 3 this gives
-        // 33 and 66. For count 99 it stops at 98, because 98*100/99 is 98.
-        for (qint64 n = 0; n < count; ++n) {
-            if (n * 100 / count > max) {
-                max = n * 100 / count;
-                expected += gauges({int(max)});
-            }
-        }
-        QCOMPARE(r.err, expected + complete());
         // The output size proves that every block was written, count*512 bytes in all.
         QCOMPARE(QFileInfo("/tmp/out").size(), count * 512);
-        QCOMPARE(logTexts().first(), QStringLiteral("BlockCopy done, %1 blocks Written").arg(count));
+        verifyComplete(r, count, count);
     }
 
     void invalidCount_data()
@@ -249,20 +314,22 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("gauge");
-        QTest::addColumn<QString>("done");
+        QTest::addColumn<qint64>("written");
         // Percentages are computed against the count of 10, not the real size. 1280 bytes gives 10
         // and 20 after two full blocks, and the half block is still counted as a third block
-        // written. 1024 bytes stops at 10, and an empty input shows no block.
-        QTest::newRow("2.5 blocks") << 1280 << gauges({10, 20}) << "BlockCopy done, 3 blocks Written";
-        QTest::newRow("2 blocks") << 1024 << gauges({10}) << "BlockCopy done, 2 blocks Written";
-        QTest::newRow("empty") << 0 << QByteArray() << "BlockCopy done, 0 blocks Written";
+        // written. 1024 bytes stops at 10, and a single byte or an empty input shows no block.
+        QTest::newRow("9.5 blocks") << 4864 << gauges({10, 20, 30, 40, 50, 60, 70, 80, 90}) << qint64(10);
+        QTest::newRow("2.5 blocks") << 1280 << gauges({10, 20}) << qint64(3);
+        QTest::newRow("2 blocks") << 1024 << gauges({10}) << qint64(2);
+        QTest::newRow("one byte") << 1 << QByteArray() << qint64(1);
+        QTest::newRow("empty") << 0 << QByteArray() << qint64(0);
     }
 
     void shortInput()
     {
         QFETCH(int, size);
         QFETCH(QByteArray, gauge);
-        QFETCH(QString, done);
+        QFETCH(qint64, written);
         // The short inputs are prefixes of /tmp/in, so the comparison on /tmp/out checks bytes,
         // not just sizes.
         const QByteArray data = Sandbox::readFile("/tmp/in").left(size);
@@ -271,13 +338,35 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, gauge + complete());
         QCOMPARE(Sandbox::readFile("/tmp/out"), data);
-        QCOMPARE(logTexts().first(), done);
-    }
-
-    void readErrors()
+        verifyComplete(r, 10, written);
+    }
+
+    void standardInput_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("as long as the count") << 2048 << qint64(4) << qint64(4);
+        QTest::newRow("ends first") << 1280 << qint64(10) << qint64(3);
+        QTest::newRow("longer than the count") << 2048 << qint64(2) << qint64(2);
+    }
+
+    // "-" makes standard input the source; it is copied like a file, up to the count.
+    void standardInput()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, count);
+        QFETCH(qint64, written);
+        const QByteArray data = Sandbox::readFile("/tmp/in").left(size);
+        const Sandbox::Result r = zblit({"-", "/tmp/out", QString::number(count)}, ENV, data);
+        QCOMPARE(Sandbox::readFile("/tmp/out"), data.left(int(count * 512)));
+        verifyComplete(r, count, written);
+    }
+
+    void readErrorDirectory()
     {
         QVERIFY(QDir().mkpath("/tmp/a-directory"));
-        Sandbox::Result r = zblit({"/tmp/a-directory", "/tmp/out", "10"});
+        const Sandbox::Result r = zblit({"/tmp/a-directory", "/tmp/out", "10"});
         QCOMPARE(r.exitCode, 1);
         // Opening a directory works, but reading it fails with error 21. The gauge block carries
         // only the short message; the status file and log add the error number and text.
@@ -285,24 +374,34 @@
         QCOMPARE(Sandbox::readFile(STATUS), QByteArray("Failed to read block #0 (ERROR: 21 - Is a directory)"));
         QCOMPARE(logTexts(), (QStringList{"Failed to read block #0 (ERROR: 21 - Is a directory)",
                                           "zblit complete result = 1", ""}));
-
-        // A connection that delivers 40 blocks and is then reset.
-        init();
-        // 40 blocks are 20480 bytes.
-        const QByteArray data = Sandbox::readFile("/tmp/in").left(40 * 512);
+    }
+
+    void readErrorReset_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("delivered");
+        QTest::addColumn<int>("percent");
+        // The failure block shows the percentage of the block that could not be read, one step
+        // past the last one shown. With 1 of 3 it is the only block.
+        QTest::newRow("40 of 100") << qint64(100) << qint64(40) << 40;
+        QTest::newRow("3 of 10") << qint64(10) << qint64(3) << 30;
+        QTest::newRow("1 of 3") << qint64(3) << qint64(1) << 33;
+    }
+
+    // A connection that delivers some blocks and is then reset.
+    void readErrorReset()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, delivered);
+        QFETCH(int, percent);
+        const QByteArray data = Sandbox::readFile("/tmp/in").left(int(delivered * 512));
         // "-" makes standard input the source. ENV.mid(0, 2) keeps only the status and log
         // entries.
-        r = runWithResetInput("zblit - /tmp/out 100", data, ENV.mid(0, 2));
-        QCOMPARE(r.exitCode, 1);
-        QByteArray expected;
-        // Blocks 1 to 39 show percentages 1 to 39 against the count of 100. The failure block then
-        // reports 40 for block #40.
-        for (int p = 1; p < 40; ++p)
-            expected += gauges({p});
-        QCOMPARE(r.err, expected + "XXX\n40\nFailed to read block #40\nXXX\n");
-        QCOMPARE(Sandbox::readFile(STATUS), QByteArray("Failed to read block #40 (ERROR: 104 - Connection reset by peer)"));
+        const Sandbox::Result r =
+            runWithResetInput(QStringLiteral("zblit - /tmp/out %1").arg(count), data, ENV.mid(0, 2));
         // Every block delivered before the reset reached the output.
         QVERIFY(Sandbox::readFile("/tmp/out") == data);
+        verifyFailed(r, count, delivered, percent, "read", "104 - Connection reset by peer");
     }
 
     void writeErrorDeviceFull()
@@ -329,33 +428,39 @@
         QVERIFY2(!r.err.contains("Complete"), r.err.right(200).constData());
         // Block #1000 is one past the last block index, 999. The failure is reported after every
         // block was written, while the gauge is still at 99.
-        QVERIFY(r.err.endsWith("XXX\n99\nFailed to write block #1000\nXXX\n"));
-        const QString failure = "Failed to write block #1000 (ERROR: 5 - Input/output error)";
-        QCOMPARE(QString::fromLatin1(Sandbox::readFile(STATUS)), failure);
-        QCOMPARE(logTexts(), (QStringList{failure, "zblit complete result = 1", ""}));
-    }
-
-    // A 64 KiB file system holds 128 blocks: the 129th write fails, at 12 percent of 1000.
+        verifyFailed(r, 1000, 1000, 99, "write", "5 - Input/output error");
+    }
+
+    void writeErrorFileSystemFull_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("percent");
+        // At both counts blocks 127 and 128 round down to the same percentage, so the failure
+        // block repeats the last one shown.
+        QTest::newRow("1000 blocks") << qint64(1000) << 12;
+        QTest::newRow("300 blocks") << qint64(300) << 42;
+    }
+
+    // The file system holds 128 blocks: the 129th write fails, and the first 128 are kept.
     void writeErrorFileSystemFull()
     {
-        QVERIFY(QDir().mkpath("/mnt/tiny"));
-        // The size=64k option caps the file system at 128 blocks of 512 bytes.
-        QCOMPARE(Sandbox::run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", "/mnt/tiny"}).exitCode, 0);
-        const Sandbox::Result r = zblit({"/tmp/in", "/mnt/tiny/out", "1000"});
-        // The output is read before unmounting, because the file disappears with the tmpfs.
-        const QByteArray written = Sandbox::readFile("/mnt/tiny/out");
-        // Unmounting comes before the checks, because a failing QCOMPARE returns from the test and
-        // would leave /mnt/tiny mounted.
-        Sandbox::run("umount", {"/mnt/tiny"});
-        QCOMPARE(r.exitCode, 1);
-        QByteArray expected;
-        for (int p = 1; p <= 12; ++p)
-            expected += gauges({p});
-        // Blocks 10 to 120 show percentages 1 to 12. Block 128 fails at 128*100/1000 = 12, so 12
-        // appears a second time in the failure block.
-        QCOMPARE(r.err, expected + "XXX\n12\nFailed to write block #128\nXXX\n");
-        QCOMPARE(Sandbox::readFile(STATUS), QByteArray("Failed to write block #128 (ERROR: 28 - No space left on device)"));
-        QVERIFY(written == Sandbox::readFile("/tmp/in").left(128 * 512));
+        QFETCH(qint64, count);
+        QFETCH(int, percent);
+        const TinyFileSystem tiny;
+        QVERIFY2(tiny.mounted(), "no tmpfs on /mnt/tiny");
+        const Sandbox::Result r = zblit({"/tmp/in", "/mnt/tiny/out", QString::number(count)});
+        QVERIFY(Sandbox::readFile("/mnt/tiny/out") == Sandbox::readFile("/tmp/in").left(128 * 512));
+        verifyFailed(r, count, 128, percent, "write", "28 - No space left on device");
+    }
+
+    // 128 blocks fill the same file system to its last byte, and that is a complete copy.
+    void fileSystemFilledExactly()
+    {
+        const TinyFileSystem tiny;
+        QVERIFY2(tiny.mounted(), "no tmpfs on /mnt/tiny");
+        const Sandbox::Result r = zblit({"/tmp/in", "/mnt/tiny/out", "128"});
+        QVERIFY(Sandbox::readFile("/mnt/tiny/out") == Sandbox::readFile("/tmp/in").left(128 * 512));
+        verifyComplete(r, 128, 128);
     }
 };
 
